The attribute tests for datfiles check what the setters store only partly. Most results come from the handle that made the change or from the descriptor text, and no test opens a closed datfile again to see that its type, byte order and dimensions read back. Some changes are not checked on disk at all, and few element types are tried. Extend the tests so that stored attributes are confirmed after a close and a new open, every element type the library declares is covered, and refused or replaced values are pinned down. The existing checks must stay.

These tests are about attributes that live in a text header, so the question that matters to a user is whether a value set today can be read by the next program that opens the datfile. The file's opening comment promises checks against returned values and against the descriptor text on disk. Neither of those is the full round trip, because a setter followed by d_close and a new d_open is never followed by a getter.

The gap is clearest in TypeAndOrderNamesMatchExactly. It calls d_set_byte_order(h, LSB), reads LSB back with d_get_byte_order on the same handle, and closes. If the new order stayed in memory and never reached the descriptor, this test would still pass. SetTypeOnForeignOrderWarns has the same weakness: it reads the msb order from the live handle, closes it, and looks at nothing afterwards.

SetDimChangesOnlyPositiveParts is stronger, since it compares the descriptor text after the close. Still, the text is only half of the contract, because a reader has to parse it again, including the blank after the last dimension. That test also covers only the first writing of _dimensions, so it says nothing about a shorter list taking the place of a longer one.

The cause is partly in the fixture. open_with always writes a new datfile at path("a") before it opens it, so a test cannot use it to look at a datfile that it has just closed. Calling d_open directly would work, but then each such place would have to repeat the stderr capture that keeps byte-order notices out of the test output. I prefer to separate opening from building: reopen(name) does the capture and the "r+" open, and open_with becomes make_datfile followed by reopen("a"). Callers of open_with get the same handle in the same mode as before.

On top of that I want two small fixture checks, expect_stored_type and expect_stored_order. Each opens the named datfile, asserts that the handle is not null, compares the getter's results and closes the handle again. SCOPED_TRACE puts the datfile's name into a failure, which is needed because the failing line would otherwise always be inside the fixture. Comparing descriptor text everywhere would be shorter, but it would repeat the kind of check that already exists and leave the parsing side untested. I therefore use text where position and spelling matter, and the new handle where meaning matters.

For the dimensions, take the descriptor that the test already expects after its first close: _data_sets 9, _channels 3, _dimensions 5 7. Today the test ends there. With the extension, a new handle has to report 2 dimensions, 9 sets, 3 channels and the values 5 and 7. The same handle then calls d_setdim with sets 0, channels 4 and the single dimension 11. The expected text is _data_sets 9, _channels 4 and _dimensions 11, in that order, so a leftover 7 or a second _dimensions line would fail the test.

The reading side deserves one check on disk too. The descriptor with _channels x reads back as 1 channel, and a getter that stored this default would silently change a user's file. After the close at the end of Dimensions, I compare the descriptor with the text that was given to open_with, where the x must still stand.

Refusal of an unknown type is a separate case once a type exists. With 'F' stored, the handle reports code 'F' and size 8. I add a call to d_settype(h, 'q') at that point and expect -1, then 'F' again from d_gettype, and the unchanged double and lsb lines on disk. This has to happen before the replacement by 'b', because afterwards the test could no longer tell whether the earlier type had survived the refusal.

The part of that test that uses datfile u ignores two results. It does not check that d_open gave a handle, and it discards the return value of d_settype(h, 'c'). A null handle would therefore go straight into d_settype and give a confusing crash where a clear failure is wanted. I add the missing assertion and the check for 0, and then confirm through new handles that t holds 'b' with size 1 and lsb order, and that u holds 'c' with size 1.

The type names touched so far are only a handful. dat.h declares stype as a table of name, code and size that ends with a null name, so a loop over it covers each declared type without a second list in the test that could fall out of step. Each entry is tried in both directions. First a descriptor containing its name must read as its code and size, and then a new datfile given its code through d_settype must read back the same after a close.

In the hand-written descriptors of that loop I include an lsb order for each type, one-byte types as well. That combination is already a legal result, since replacing 'F' with 'b' leaves _byte_order in place. For the written direction I use a separate directory for each type name, so that no entry can pass on what an earlier one left behind. I do not compare the full descriptor text there, because the getter's answer is what the loop is meant to pin down.

The byte-order case with odd names becomes more useful after the close. The starting descriptor has two blanks before double and LSB in capitals. The present test ends with the live handle reporting LSB. The extended test expects the text to keep both blanks and to hold lsb in lower case, and a new handle to give type 0, size 1 and order LSB. This shows that writing one key does not tidy up the value of another.

Setting the order to MSB is not tried in that test, which only sets LSB. I add a case that starts from lsb followed by double, sets MSB, and expects msb in the same first line with the type line untouched. A new handle must then give MSB. This matters because an exchange of the two constants in the setter alone would write the wrong word, and the text comparison catches that directly. For the foreign-order test I take the size of 'd' from the live handle and require the new handle to agree, so that I do not have to state a number the test has no other source for.

All existing expectations stay as they are, and the library itself needs no change. The opening comment does need rewording, because it says that each fixture handle comes from open_with, which will no longer hold. The new expectations rest on behaviour the current checks already establish, such as keys keeping their places and d_close writing changes out. The one point I infer is that d_settype accepts each code in stype, which is probably so because the table is the library's own declaration of its types.

@@ -1,8 +1,9 @@
 /*
  * Tests how a datfile's dimension, data-type and byte-order attributes are read and written:
  * d_getdim, d_setdim, d_gettype, d_settype, d_get_byte_order and d_set_byte_order. Results are
- * checked against the values returned and against the descriptor text on disk. Each fixture handle
- * comes from open_with, which builds a datfile from a given descriptor and reopens it for update.
+ * checked against the values returned, against the descriptor text on disk and, for what a setter
+ * stores, through a handle opened afterwards. open_with builds a datfile from a given descriptor
+ * and opens it for update; reopen opens one that a test has already closed.
  */
 #include <cstdint>
 #include <string>
@@ -14,15 +15,39 @@
 
 class Attrs : public Scratch {
 protected:
-    // Writes a datfile with the given descriptor and empty data, then opens it "r+" while
-    // capturing stderr so open-time warnings such as byte-order notices are not printed. The
-    // result may be nullptr.
+    // Opens datfile `name` "r+" while capturing stderr so open-time warnings such as byte-order
+    // notices are not printed. The result may be nullptr.
+    DATFILE *reopen(const std::string &name) {
+        testing::internal::CaptureStderr();
+        DATFILE *h = d_open(path(name).c_str(), "r+");
+        testing::internal::GetCapturedStderr();
+        return h;
+    }
+
+    // Writes datfile "a" with the given descriptor and empty data, then opens it with reopen.
     DATFILE *open_with(const std::string &descriptor) {
         make_datfile(path("a"), descriptor, "");
-        testing::internal::CaptureStderr();
-        DATFILE *h = d_open(path("a").c_str(), "r+");
-        testing::internal::GetCapturedStderr();
-        return h;
+        return reopen("a");
+    }
+
+    // Checks the type code and element size that a new handle on the closed datfile gives.
+    void expect_stored_type(const std::string &name, int code, int size) {
+        SCOPED_TRACE(name);
+        DATFILE *h = reopen(name);
+        ASSERT_NE(h, nullptr);
+        int stored = 0;
+        EXPECT_EQ(d_gettype(h, &stored), code);
+        EXPECT_EQ(stored, size);
+        d_close(h);
+    }
+
+    // The same for the byte order.
+    void expect_stored_order(const std::string &name, int order) {
+        SCOPED_TRACE(name);
+        DATFILE *h = reopen(name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(d_get_byte_order(h), order);
+        d_close(h);
     }
 };
 
@@ -59,6 +84,9 @@
     EXPECT_EQ(one[0], 640);
     EXPECT_EQ(one[1], -9);
     d_close(h);
+    // Reading stores nothing: the "x" is not replaced by the default of 1.
+    EXPECT_EQ(slurp(path("a/descriptor")),
+              "(_data_sets 4)\n(_channels x)\n(_dimensions 480 640 )\n");
 }
 
 TEST_F(Attrs, SetDimChangesOnlyPositiveParts) {
@@ -72,6 +100,20 @@
     EXPECT_EQ(d_setdim(h, 9, -1, dims, 0), 0);
     d_close(h);
     EXPECT_EQ(slurp(path("a/descriptor")), "(_data_sets 9)\n(_channels 3)\n(_dimensions 5 7 )\n");
+
+    h = reopen("a");
+    ASSERT_NE(h, nullptr);
+    int32_t sets = 0, chans = 0, back[2] = {0, 0};
+    EXPECT_EQ(d_getdim(h, &sets, &chans, back, 2), 2);
+    EXPECT_EQ(sets, 9);
+    EXPECT_EQ(chans, 3);
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 7);
+    // A shorter list replaces the whole of the longer one, in its place.
+    int32_t single = 11;
+    EXPECT_EQ(d_setdim(h, 0, 4, &single, 1), 0);
+    d_close(h);
+    EXPECT_EQ(slurp(path("a/descriptor")), "(_data_sets 9)\n(_channels 4)\n(_dimensions 11 )\n");
 }
 
 TEST_F(Attrs, SetTypeWritesTypeThenMachineOrder) {
@@ -88,6 +130,10 @@
     int size;
     EXPECT_EQ(d_gettype(h, &size), 'F');
     EXPECT_EQ(size, 8);
+    // An unknown code leaves a type that is already stored alone, in the handle and on disk.
+    EXPECT_EQ(d_settype(h, 'q'), -1);
+    EXPECT_EQ(d_gettype(h, &size), 'F');
+    EXPECT_EQ(slurp(path("t/descriptor")), "(_data_type double)\n(_byte_order lsb)\n");
     // Replacing the type with one-byte 'b' rewrites only _data_type and keeps the existing
     // _byte_order entry.
     EXPECT_EQ(d_settype(h, 'b'), 0);  // byte order kept, type replaced
@@ -95,9 +141,14 @@
     EXPECT_EQ(slurp(path("t/descriptor")), "(_data_type unsigned_1)\n(_byte_order lsb)\n");
 
     h = d_open(path("u").c_str(), "w");
-    d_settype(h, 'c');  // single bytes need no byte order
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(d_settype(h, 'c'), 0);  // single bytes need no byte order
     d_close(h);
     EXPECT_EQ(slurp(path("u/descriptor")), "(_data_type signed_1)\n");
+
+    expect_stored_type("t", 'b', 1);
+    expect_stored_order("t", LSB);
+    expect_stored_type("u", 'c', 1);
 }
 
 TEST_F(Attrs, SetTypeOnForeignOrderWarns) {
@@ -108,7 +159,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ATTN: byte order conversion will occur.\n");
     // On an msb file the type change warns that conversion will occur and keeps the msb order.
     EXPECT_EQ(d_get_byte_order(h), MSB);
-    d_close(h);
+    int size = 0;
+    EXPECT_EQ(d_gettype(h, &size), 'd');
+    d_close(h);
+    expect_stored_type("a", 'd', size);
+    expect_stored_order("a", MSB);
 }
 
 TEST_F(Attrs, TypeAndOrderNamesMatchExactly) {
@@ -126,4 +181,32 @@
     EXPECT_EQ(d_set_byte_order(h, LSB), 0);
     EXPECT_EQ(d_get_byte_order(h), LSB);
     d_close(h);
-}
+    // Only the order is rewritten: the type keeps its second blank and stays unrecognised.
+    EXPECT_EQ(slurp(path("a/descriptor")), "(_data_type  double)\n(_byte_order lsb)\n");
+    expect_stored_type("a", 0, 1);
+    expect_stored_order("a", LSB);
+}
+
+TEST_F(Attrs, SetByteOrderReplacesInPlace) {
+    DATFILE *h = open_with("(_byte_order lsb)\n(_data_type double)\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(d_set_byte_order(h, MSB), 0);
+    d_close(h);
+    EXPECT_EQ(slurp(path("a/descriptor")), "(_byte_order msb)\n(_data_type double)\n");
+    expect_stored_order("a", MSB);
+}
+
+TEST_F(Attrs, EveryDeclaredTypeReadsAndWrites) {
+    for (const d_stype *t = stype; t->name; t++) {
+        // By name, from a descriptor made by hand.
+        make_datfile(path("a"),
+                     "(_data_type " + std::string(t->name) + ")\n(_byte_order lsb)\n", "");
+        expect_stored_type("a", t->code, t->size);
+        // By code, through d_settype on a new datfile of its own.
+        DATFILE *h = d_open(path(t->name).c_str(), "w");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(d_settype(h, t->code), 0);
+        d_close(h);
+        expect_stored_type(t->name, t->code, t->size);
+    }
+}
